When a chunk cutter is constructed with limits it rejects, the exception says only "Invalid chunk limits". Whoever reads it learns neither the three values nor which requirement they fail. Make the message keep that opening text, then state the min, average and max that were passed and every requirement they break. The same limits must be accepted and rejected as today.

The constructor of ChunkCutter tests five conditions in a single `if` and throws the same fixed text for any of them. The conditions are a min below HashWindow, a min above the average, an average above the max, an average below 256, and an average that is not a power of two. Once they are joined with `||`, the information about which one failed is lost, and the values are not in the text either. A person who tries out new limits has to compare their numbers with the condition by hand.

I want the exception itself to carry the answer. A file-local helper, BrokenRules, tests the same five conditions one after another and collects a short phrase for each that fails, separated by semicolons. An empty result means that the limits are valid. The constructor throws when the result is not empty, and puts the three values in front of the phrases. I could leave the combined `if` alone and call the helper only to build the text, but then the conditions would stand in two places and could drift apart. With the helper as the sole test, a rejected set of limits always comes with a reason. Stopping at the first broken rule would be simpler, but someone with two mistakes would then need two attempts to find them.

Take the limits 16384, 65000 and 262144. Today they give "Invalid chunk limits". With the helper they give "Invalid chunk limits (min 16384, average 65000, max 262144): average is not a power of two". For 1024, 512 and 256 the present text is again the bare one, while the new text ends in "min is above average; average is above max". An average of 0 breaks two rules at once, because it is below 256 and std::has_single_bit is false for 0, so both phrases appear. That is slightly redundant but true, and I see no need for a special case.

The comparisons keep their exact bounds: a min equal to HashWindow, a min equal to the average and an average equal to the max all remain valid. The default PackChunkLimits of 16 KiB, 64 KiB and 256 KiB satisfy all five rules, so a default-constructed cutter works as before. For valid limits the helper builds no phrase, and the mask computation after the check still sees only accepted averages. The exception type stays Exception, and the message still begins with the old words. Code that compares the whole text for equality would notice the difference; probably there is none, but that is worth a search.

A test should break each rule, alone where the other rules permit it, and check that its phrase and the three values are in the message. It should also check one set of limits that breaks two rules, and confirm that the boundary values 64, 256 and 256 construct without an exception. The min phrase takes its number from HashWindow, so it follows that constant if it ever changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -33,13 +34,36 @@
 // Bytes that have left the hash by the time the chunk may end need not be hashed at all.
 constexpr uint32_t HashWindow = 64;
 
+// The rules that the limits break, as text for the exception; empty when they are valid.
+std::string BrokenRules(const ChunkLimits& limits)
+{
+    std::string broken;
+    const auto add = [&broken](const std::string& rule) {
+        if (!broken.empty())
+            broken += "; ";
+        broken += rule;
+    };
+    if (limits.min < HashWindow)
+        add("min is below " + std::to_string(HashWindow));
+    if (limits.min > limits.average)
+        add("min is above average");
+    if (limits.average > limits.max)
+        add("average is above max");
+    if (limits.average < 256)
+        add("average is below 256");
+    if (!std::has_single_bit(limits.average))
+        add("average is not a power of two");
+    return broken;
+}
+
 } // namespace
 
 ChunkCutter::ChunkCutter(ChunkLimits limits) : FLimits(limits)
 {
-    if (limits.min < HashWindow || limits.min > limits.average || limits.average > limits.max || limits.average < 256
-        || !std::has_single_bit(limits.average))
-        throw Exception("Invalid chunk limits");
+    const std::string broken = BrokenRules(limits);
+    if (!broken.empty())
+        throw Exception("Invalid chunk limits (min " + std::to_string(limits.min) + ", average "
+            + std::to_string(limits.average) + ", max " + std::to_string(limits.max) + "): " + broken);
     // Two bits harder before the average, two easier after it: chunk lengths stay closer to
     // the average than with one mask.
     const unsigned bits = static_cast<unsigned>(std::countr_zero(limits.average));
